The eventd endpoint of the benchmark treats a lost connection as success. When the connection to the service goes before a completion is answered, `finish` still returns true, although the events queued before it may never have arrived. The same happens when the client has reconnected before `finish` is called. `finish` should return false whenever this client's own connection was lost since the events it answers for were published; another federated server going away must not count. `subscribe` should ride out such a loss, or a refused request, within its 30 seconds, since the library renews subscriptions on reconnection. Runs with an unbroken connection must give today's results.

`onCompleted` takes two arguments, and the second one is unnamed, so the result of a completion is discarded. The library documents that argument as 0 when the service has handled everything queued before the id, and as `CE_E_NOT_CONNECTED` when the connection went before the answer came. The handler raises `m_lastCompleted` in both cases. `finish` only waits for `m_lastCompleted >= id`, so it cannot tell an acceptance from a loss.

The contract of `Endpoint::finish` is that everything published has left the process and, where the transport says so, was accepted. Eventd does say so, through that second argument. The benchmark's publisher takes the returned bool as its verdict on the run after a 60000 ms allowance, so a wrong true probably lets a damaged run pass as a good one. For a measuring tool that is worse than an outright failure.

Take a fresh endpoint that publishes three events with `publish` and then calls `finish`. The completion id is 1. If the service dies before answering, the library calls `onCompleted(1, CE_E_NOT_CONNECTED)`. Today `m_lastCompleted` becomes 1, the predicate `1 >= 1` holds, and `finish` returns true. With the result kept, `m_lastFailed` also becomes 1. The first id belonging to these events is 1 as well, so `finish` returns false.

Looking at the result of the final id is not enough. Suppose the connection drops after the three events are queued and is back before `finish` runs. Id 1 is then sent over the new connection and answered with 0, and both the present code and a check of `second` alone would return true. The events may still have gone with the old connection. The library announces this case with an "eventsystem" event whose data is "disconnected", and `onDeliverEvent` ignores it today, because it acts only on "missed-event". I count those events in `m_losses` and compare that count with its value when the events began, here 1 against 0, which gives false.

The "disconnected" text has two meanings. With this machine's server id it concerns the client's own connection; with another id it says that a federated server is lost. An endpoint in a federated row can receive the second kind while its own service accepts everything, so I compare `serverId` with `m_lib.thisServerId()`. The `m_server` member would be the wrong thing to compare with, because it names the server whose categories are subscribed to, and that may be `0xFFFFFFFF` or the other machine. Calling `thisServerId` in a handler is fine, since the library holds no lock of its own during the call.

The loss count needs a starting point, and I want one that does not distort the benchmark. Taking `m_mutex` for every event would add work to the very path being measured. Instead I treat everything published since the last answered `finish` as one batch. `openBatch` records `m_firstId`, and `m_lossesBefore` under the lock, the first time it is needed, and afterwards it returns on a plain bool. `announce` is the natural place to call it, because both `publish` and `publishNow` go through it before they hand an event to `deliverEvent`, so the starting point is always recorded before the event is queued.

The bool and `m_firstId` need no lock of their own. The operations of an endpoint are serialised by contract, even when a handler publishes, and `m_lastId` already relies on that. The values written by the library's request thread, namely `m_lastCompleted`, `m_lastFailed` and `m_losses`, stay under `m_mutex`. The condition variable now also signals a loss, so I rename it from `m_completed` to `m_changed`.

Failures are tied to ids rather than simply added to `m_losses`. One broken connection may produce both a "disconnected" event and a failed completion, and the second could arrive after `finish` has already returned false and a new batch has begun. Comparing `m_lastFailed` with `m_firstId` keeps such a late answer from condemning the new batch, because its id is lower than the new batch's first id. It also covers the ids that `publishNow` uses along the way: if one of those fails, `finish` reports it even when its own id succeeds.

A batch closes only when its outcome is known. If `finish` times out, or its request is refused, the events are still in doubt, so the batch stays open and a later `finish` still answers for them. Once a loss has been reported the batch is closed, and events published afterwards are judged on their own. A loss while no batch is open harms nothing, because the next batch takes the already raised `m_losses` as its starting point. One narrow case errs on the cautious side: if the connection drops just after the id was answered with 0, but before the waiting thread looks, `finish` returns false for events that did arrive. I accept that, since a false alarm from a dying service is better than a silent pass.

`subscribe` needs the opposite policy. It ends in `finish(30000)`, so today a completion lost with the connection makes it return true without any confirmation, while a refused `execute` makes it give up at once. The library remembers subscriptions and renews them on reconnection, so a loss here can be repaired by asking again. If id 1 fails and id 2 is answered with 0, then `m_lastFailed` is 1, which is below 2, and the subscription is confirmed. This goes through `retryFor`, as `registered` does, with one shared deadline, so that an attempt started late does not wait for another full 30 seconds.

For that reason `subscribe` stops calling `finish` and waits for an id of its own in `confirmed`. Otherwise, subscribing on an endpoint with events outstanding would close their batch and swallow a loss that belongs to the publisher. The steps of taking an id and sending it are shared by `publishNow`, `finish` and `confirmed`, so they move into `requestCompletion`, which returns 0 when the request is refused. Real ids start at 1, so 0 is free for that.

A test should pin down four cases: `finish` returns true on an unbroken connection; it returns false when the service is stopped before the answer, and also when the service restarts between the last event and `finish`; a batch published after a reported loss finishes with true; and a "disconnected" event carrying another server's id leaves the result alone. For `subscribe`, a restart during the wait should end in true once the service is back within the 30 seconds. None of the signatures that the harness uses change.

@@ -4,6 +4,11 @@
 // default options; only its socket folder, log folder and shared-memory
 // prefix are its own (EVT_RUNTIME_DIR, EVT_LOG_DIR, EVT_SHM_PREFIX, set by
 // the benchmark's main process for each run).
+//
+// A completion that is answered because the connection was lost confirms
+// nothing: finish fails when this client's connection went at any time since
+// the events it answers for, and subscribe asks again, because the library
+// renews subscriptions when it reconnects.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +38,10 @@
 
   bool subscribe(const std::string& subject) override {
     if (m_lib.subscribe(subject, "", m_server, nullptr) < 0) return false;
-    return finish(30000);
+    // The library keeps the subscription across a reconnection, so only the
+    // confirmation has to be asked for again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    return retryFor(30000, [&] { return confirmed(deadline); });
   }
   bool publish(const std::string& subject, const std::string& data) override {
     announce(subject);
@@ -44,33 +52,73 @@
   bool publishNow(const std::string& subject, const std::string& data) override {
     announce(subject);
     if (m_lib.deliverEvent(subject, "", data) < 0) return false;
-    return m_lib.execute(static_cast<unsigned long>(++m_lastId)) >= 0;
+    return requestCompletion() != 0;
   }
   bool finish(int timeoutMs) override {
-    const long id = ++m_lastId;
-    if (m_lib.execute(static_cast<unsigned long>(id)) < 0) return false;
+    openBatch();
+    const long id = requestCompletion();
+    if (id == 0) return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_completed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_lastCompleted >= id; });
+    const auto lost = [&] { return m_losses != m_lossesBefore || m_lastFailed >= m_firstId; };
+    const bool settled = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return m_lastCompleted >= id || lost(); });
+    // Unanswered, the batch stays open: a later finish still answers for it.
+    if (!settled) return false;
+    m_batchOpen = false;
+    return !lost();
   }
 
  private:
+  // Begins a batch unless one is open. Only its first event takes the lock,
+  // so that streaming events costs nothing more.
+  void openBatch() {
+    if (m_batchOpen) return;
+    m_batchOpen = true;
+    m_firstId = m_lastId + 1;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lossesBefore = m_losses;
+  }
+  // Sends what is queued and asks for a completion: its id, or 0 when the
+  // library refused.
+  long requestCompletion() {
+    const long id = ++m_lastId;
+    return m_lib.execute(static_cast<unsigned long>(id)) < 0 ? 0 : id;
+  }
+  // One completion of its own, apart from any batch: true once the service
+  // handled it, false when it was refused, lost or late.
+  bool confirmed(Clock::time_point deadline) {
+    const long id = requestCompletion();
+    if (id == 0) return false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_until(lock, deadline, [&] { return m_lastCompleted >= id; }) && m_lastFailed < id;
+  }
+  void connectionLost() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_losses;
+    m_changed.notify_all();
+  }
+  // Comes before every event: opens its batch and publishes a new subject.
   void announce(const std::string& subject) {
+    openBatch();
     if (m_published.insert(subject).second) m_lib.publish(subject);
   }
   long onDeliverEvent(const std::string& category, const std::string&, const std::string& data, unsigned long long,
-                      unsigned long) override {
+                      unsigned long serverId) override {
     if (category == "eventsystem") {
       if (data == "missed-event") m_sink.onMissed();
+      // With another id it is a server of the federation that went.
+      if (data == "disconnected" && serverId == m_lib.thisServerId()) connectionLost();
       return 0;
     }
     m_sink.onEvent(data.data(), data.size());
     return 0;
   }
   long onPublish(const std::string&, long, int) override { return 0; }
-  long onCompleted(long first, long) override {
+  long onCompleted(long first, long second) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastCompleted = std::max(m_lastCompleted, first);
-    m_completed.notify_all();
+    if (second < 0) m_lastFailed = std::max(m_lastFailed, first);
+    m_changed.notify_all();
     return 0;
   }
 
@@ -79,9 +127,16 @@
   CEventLib m_lib;
   std::set<std::string> m_published;
   long m_lastId = 0;
+  // The batch: what was published since the last finish that was settled.
+  bool m_batchOpen = false;
+  long m_firstId = 0;       // the first completion id that covers it
+  long m_lossesBefore = 0;  // m_losses when it began
+  // What the library's request thread reports, guarded by m_mutex.
   std::mutex m_mutex;
-  std::condition_variable m_completed;
-  long m_lastCompleted = 0;
+  std::condition_variable m_changed;
+  long m_lastCompleted = 0;  // the highest id answered, whatever its result
+  long m_lastFailed = 0;     // the highest id answered with a failure
+  long m_losses = 0;         // how often this client's connection went
 };
 
 class EventdTransport : public Transport {
